The region tests of the recorder panel lean to one side. Typed limits are checked for the width but not the height, and the spins are taken only to the widest width and the lowest height. The aspect lock is driven only by a typed width. Preset lookup is checked on one monitor and without near misses, and no test resizes the frame to a preset's size. A mistake in the other dimension, on another fixed row or on a second monitor could pass unnoticed. Please cover these cases without losing any present check.

The panel treats width and height as a pair. Both have an edit, both have a spin, and the aspect lock ties one to the other. The tests do not treat them as a pair. TypeWidth is a proper helper that sets the text, sends WM_KILLFOCUS to the edit and then EN_KILLFOCUS to the panel, while the height has no such helper. The typed-size test therefore sets the text of HeightEdit by hand and sends a bare EN_KILLFOCUS with a zero lParam.

That missing helper probably explains the gap in the cases. In the typed-size test the width is pushed to 1920 and down to kRegionMinimumSize, but the only height ever typed is 720, which lies inside both limits. If the panel clamped the height against the screen width, a typed height of 5000 would give 1920 instead of 1080, and the present lines would not notice.

The first step is to move the body of TypeWidth into TypeInto, which takes the edit, its control id and the value. TypeWidth and a new TypeHeight each become one call to it. I prefer this to a copied TypeHeight, because the order of the two focus messages is the part that must not drift between the two sides. The height then also gets the WM_KILLFOCUS that a real user's action causes, which makes the typed 720 closer to real use than it is now.

With the helper in place, the typed-size test can type 5000 and 1 into the height and expect 1080 and kRegionMinimumSize. The width is already at its minimum at that point, so I also check that an unlocked height leaves it there. The sequence must still end with 720 as the height before 1280 is typed as the width, because the row check and the frame size check that follow depend on that pair.

The spins have the same one-sided shape. The existing test starts from 1919 x 41, so the width can only meet its upper limit and the height only its lower one. A second test that starts from 41 x 1079 meets the other two. One step down takes the width to 40, a second step must leave it at 40, and the height does the same at 1080. I keep this as its own test, because the two starting sizes cannot share one stored region.

The lock test starts at 1600 x 900 and types only widths. The panel's header passes a flag that says which side was edited, so the height path is probably a separate branch. For that path I choose a height of 450, because 450 * 1600 / 900 is exactly 800 and no rounding rule can affect the result. Clicking the lock a second time should release it, and a typed height of 500 must then leave the width at 800. The click now appears three times, so it becomes the ClickLock helper.

The preset lookup test is named after the frame's monitor, yet the monitor it relies on is the fixture's single 1920 x 1080 one. It would still pass if FindPresetForSize always used the primary screen. With a second monitor of 1280 x 1024 the difference shows. While the frame is on the primary, 1280 x 1024 should be custom. Once the frame is moved to the second monitor, the same size should be full screen, and 1920 x 1080 should become custom.

The same lookup also deserves near misses. The only custom example today is 1000 x 700, which is far from any size that matters, so a lookup that compares only the width, or one that allows some tolerance, could still pass. Sizes of 1281 x 720, 1280 x 721, 1919 x 1080 and 1920 x 1079 are each one pixel off in one dimension, and all four should be custom. I also ask for 1440 x 900 and compare it with the kind at row 2, so that no further constant name is needed.

The list of rows should be checked on the fixture's own screen as well. There I expect the row at index 2 to be the only one that a 1280 x 1024 screen lacks. Removing it should leave exactly 1, 7, 3, 4, 5, 6. This states the relation between the two lists directly and does not need a guess about the text of the extra row.

For the fixed rows I want a loop instead of one test per preset. Most of the sizes are not spelled out anywhere in the tests, and copying them from the program would only repeat its table. What can be checked for every row is consistency. After Choose(row), the frame lies inside the 1920 x 1080 monitor, and looking up its size leads back to that row's kind. The options hold that row and that size, and both edits are disabled.

I leave the custom row out of that loop on purpose. Choosing it right after a preset may keep the preset's size, and I would have to check how the panel then settles the row before I could write an expectation. The full-screen row is covered by the frame test, so the loop starts at row 2.

The frame test moves the frame to the whole monitor and then to 600 x 400, with WM_REGION_CHANGED sent by hand after each move. It never lands on a preset. I turn it into a table in which every case carries a rectangle, the expected row and the expected full-screen flag. For the rectangle 10, 10, 1290, 730 the panel reads 1280 x 720 and should select row 3. One pixel more in width should bring back row 1.

Rewriting that test must not weaken it. The two original rectangles stay as the first two cases with the same expectations, and the region width is now compared in every case, together with the height. The check that the width edit is enabled stays for the custom cases. I do not claim the opposite for the other rows there, since a resize by hand is a different path from choosing a row. The pair of SetRegionRect and WM_REGION_CHANGED moves into MoveFrame, which the two-monitor lookup test needs as well.

Finally, the recording-monitor test starts with a frame on the second monitor. I add a frame of 100, 100, 700, 500 before it and expect 0, 0, 1920, 1080, so that a lookup which always gave the second monitor would fail. I avoid frames that touch the shared border at x 1920, because whether that edge counts as inside is worth checking in the panel first. None of this touches the program, so the new expectations rest on behaviour that the present tests and the panel's declarations already describe.

@@ -86,14 +86,16 @@
     }
     // Setting the text alone does not commit a size. The edit loses focus first, then the panel
     // gets the EN_KILLFOCUS notification on which it reads the number.
-    void TypeWidth(int value) {
+    void TypeInto(CRFNumberEdit& edit, UINT id, int value) {
         CString text;
         text.Format(L"%d", value);
-        panel->WidthEdit().SetWindowText(text);
-        panel->WidthEdit().SendMessage(WM_KILLFOCUS, 0, 0);
-        panel->SendMessage(WM_COMMAND, MAKEWPARAM(kIdWidthEdit, EN_KILLFOCUS),
-                           reinterpret_cast<LPARAM>(panel->WidthEdit().m_hWnd));
-    }
+        edit.SetWindowText(text);
+        edit.SendMessage(WM_KILLFOCUS, 0, 0);
+        panel->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
+                           reinterpret_cast<LPARAM>(edit.m_hWnd));
+    }
+    void TypeWidth(int value) { TypeInto(panel->WidthEdit(), kIdWidthEdit, value); }
+    void TypeHeight(int value) { TypeInto(panel->HeightEdit(), kIdHeightEdit, value); }
     // Sends the notification an up-down control gives before it moves. The delta is the proposed
     // change, so 1 takes a width of 1919 to 1920 and -1 takes a height of 41 to 40.
     void Spin(UINT id, int delta) {
@@ -110,6 +112,16 @@
         panel->RegionChoiceCombo().SetCurSel(row);
         panel->SendMessage(WM_COMMAND, MAKEWPARAM(kIdRegionChoice, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(panel->RegionChoiceCombo().m_hWnd));
+    }
+    void ClickLock() {
+        panel->SendMessage(WM_COMMAND, MAKEWPARAM(kIdAspectLock, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(panel->AspectLockButton().m_hWnd));
+    }
+    // Moving the frame from code is followed by the message that makes the panel read the new
+    // rectangle and update its row and options.
+    void MoveFrame(const CRect& rect) {
+        panel->RegionFrame().SetRegionRect(rect);
+        panel->SendMessage(WM_REGION_CHANGED, 0, 0);
     }
     // A custom region stored before start-up.
     void StoreRegion(int x, int y, int w, int h) {
@@ -160,6 +172,17 @@
     EXPECT_EQ(ComboText(panel->RegionChoiceCombo(), 0), CString(L"Full Screen"));
     EXPECT_EQ(ComboText(panel->RegionChoiceCombo(), 2), CString(L"1280X720 - Wide Screen"));
     EXPECT_EQ(panel->RegionChoiceCombo().GetCurSel(), 0);
+}
+
+TEST_F(PanelTest, AWiderScreenAddsOneRowBeforeTheSmallerPresets) {
+    Open();
+    std::vector<int> kinds = RowKinds();
+    ASSERT_GT(kinds.size(), 3u);
+    EXPECT_EQ(panel->RegionChoiceCombo().GetCount(), static_cast<int>(kinds.size()));
+    EXPECT_EQ(ComboText(panel->RegionChoiceCombo(), 3), CString(L"1280X720 - Wide Screen"));
+    // Row 2 is 1440X900. Without it the list is the one of a 1280 x 1024 screen.
+    kinds.erase(kinds.begin() + 2);
+    EXPECT_EQ(kinds, (std::vector<int>{1, 7, 3, 4, 5, 6}));
 }
 
 TEST_F(PanelTest, APendingUpdateLeavesThePanelOpen) {
@@ -472,6 +495,26 @@
     // size that matches neither the monitor nor a preset is custom.
     EXPECT_EQ(panel->FindPresetForSize(1920, 1080), kRegionFullScreen);
     EXPECT_EQ(panel->FindPresetForSize(1000, 700), kRegionCustom);
+    const std::vector<int> kinds = RowKinds();
+    ASSERT_GT(kinds.size(), 2u);
+    EXPECT_EQ(static_cast<int>(panel->FindPresetForSize(1440, 900)), kinds[2]);
+    // One pixel off in either dimension is already a custom size.
+    EXPECT_EQ(panel->FindPresetForSize(1281, 720), kRegionCustom);
+    EXPECT_EQ(panel->FindPresetForSize(1280, 721), kRegionCustom);
+    EXPECT_EQ(panel->FindPresetForSize(1919, 1080), kRegionCustom);
+    EXPECT_EQ(panel->FindPresetForSize(1920, 1079), kRegionCustom);
+}
+
+TEST_F(PanelTest, FullScreenIsTheSizeOfTheMonitorTheFrameIsOn) {
+    SetTestMonitors({Monitor(0, 0, 1920, 1080, true), Monitor(1920, 0, 1280, 1024, false)});
+    Open();
+    MoveFrame(CRect(100, 100, 700, 500));
+    EXPECT_EQ(panel->FindPresetForSize(1920, 1080), kRegionFullScreen);
+    EXPECT_EQ(panel->FindPresetForSize(1280, 1024), kRegionCustom);
+    // On the second monitor the two sizes change their meaning.
+    MoveFrame(CRect(2000, 100, 2600, 500));
+    EXPECT_EQ(panel->FindPresetForSize(1920, 1080), kRegionCustom);
+    EXPECT_EQ(panel->FindPresetForSize(1280, 1024), kRegionFullScreen);
 }
 
 TEST_F(StoredPanelTest, TypedSizesAreClampedAndAPresetSizeSelectsItsRow) {
@@ -486,10 +529,16 @@
     EXPECT_EQ(panel->GetRegionWidth(), 1920);
     TypeWidth(1);
     EXPECT_EQ(panel->GetRegionWidth(), kRegionMinimumSize);
+    // The height is held between the same minimum and the full screen height. Without the lock it
+    // leaves the width alone.
+    TypeHeight(5000);
+    EXPECT_EQ(panel->GetRegionHeight(), 1080);
+    EXPECT_EQ(panel->GetRegionWidth(), kRegionMinimumSize);
+    TypeHeight(1);
+    EXPECT_EQ(panel->GetRegionHeight(), kRegionMinimumSize);
     // The height goes first. With the width still at its minimum no preset fits, so only the width
     // typed next completes 1280 x 720 and changes the row.
-    panel->HeightEdit().SetWindowText(L"720");
-    panel->SendMessage(WM_COMMAND, MAKEWPARAM(kIdHeightEdit, EN_KILLFOCUS), 0);
+    TypeHeight(720);
     TypeWidth(1280);
     EXPECT_EQ(panel->RegionChoiceCombo().GetCurSel(), 3) << "the 1280X720 row";
     EXPECT_EQ(panel->RegionFrame().GetRect().Size(), CSize(1280, 720));
@@ -499,8 +548,7 @@
     StoreRegion(0, 0, 1600, 900);
     Start();
     Open();
-    panel->SendMessage(WM_COMMAND, MAKEWPARAM(kIdAspectLock, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(panel->AspectLockButton().m_hWnd));
+    ClickLock();
     EXPECT_EQ(panel->IsAspectLocked(), 1);
     TypeWidth(1280);
     // 1600 x 900 has the shape 16:9, so a width of 1280 gives 1280 * 900 / 1600 = 720.
@@ -509,6 +557,21 @@
     // A width of 4000 would need a height of 2250. Both sides are reduced together, so the limit
     // of the screen does not break the locked shape.
     EXPECT_EQ(CSize(panel->GetRegionWidth(), panel->GetRegionHeight()), CSize(1920, 1080));
+}
+
+TEST_F(StoredPanelTest, WithTheLockATypedHeightKeepsTheShapeUntilItIsReleased) {
+    StoreRegion(0, 0, 1600, 900);
+    Start();
+    Open();
+    ClickLock();
+    ASSERT_EQ(panel->IsAspectLocked(), 1);
+    TypeHeight(450);
+    // Here the width follows: 450 * 1600 / 900 = 800.
+    EXPECT_EQ(CSize(panel->GetRegionWidth(), panel->GetRegionHeight()), CSize(800, 450));
+    ClickLock();
+    EXPECT_EQ(panel->IsAspectLocked(), 0);
+    TypeHeight(500);
+    EXPECT_EQ(CSize(panel->GetRegionWidth(), panel->GetRegionHeight()), CSize(800, 500));
 }
 
 TEST_F(StoredPanelTest, SpinsStopAtTheMinimumAndAtTheScreen) {
@@ -526,6 +589,21 @@
     Spin(kIdHeightSpin, -1);
     EXPECT_EQ(panel->GetRegionHeight(), 40);
     EXPECT_EQ(panel->RegionChoiceCombo().GetCurSel(), 1) << "a spin leaves the row";
+}
+
+TEST_F(StoredPanelTest, SpinsStopAtTheLeastWidthAndTheGreatestHeight) {
+    // The other two limits, again one step away: the width goes down and the height goes up.
+    StoreRegion(0, 0, 41, 1079);
+    Start();
+    Open();
+    Spin(kIdWidthSpin, -1);
+    EXPECT_EQ(panel->GetRegionWidth(), 40);
+    Spin(kIdWidthSpin, -1);
+    EXPECT_EQ(panel->GetRegionWidth(), 40);
+    Spin(kIdHeightSpin, 1);
+    EXPECT_EQ(panel->GetRegionHeight(), 1080);
+    Spin(kIdHeightSpin, 1);
+    EXPECT_EQ(panel->GetRegionHeight(), 1080);
 }
 
 TEST_F(StoredPanelTest, APresetMovesTheFrameInsideItsBounds) {
@@ -545,22 +623,61 @@
     });
 }
 
-TEST_F(StoredPanelTest, AFrameResizedToItsMonitorTurnsFullScreenAndBack) {
+TEST_F(StoredPanelTest, EveryFixedRowSetsTheFrameAndStoresItself) {
+    StoreRegion(1000, 500, 300, 200);
+    Start();
+    Open();
+    const std::vector<int> kinds = RowKinds();
+    ASSERT_GT(kinds.size(), 3u);
+    // Rows 0 and 1 are full screen and custom; the fixed sizes begin at row 2.
+    for (int row = 2; row < static_cast<int>(kinds.size()); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Choose(row);
+        EXPECT_EQ(panel->RegionChoiceCombo().GetCurSel(), row);
+        const CRect frame = panel->RegionFrame().GetRect();
+        // The sizes are not repeated here; looking one up has to lead back to the chosen row.
+        EXPECT_EQ(static_cast<int>(panel->FindPresetForSize(frame.Width(), frame.Height())),
+                  kinds[row]);
+        EXPECT_GE(frame.left, 0);
+        EXPECT_GE(frame.top, 0);
+        EXPECT_LE(frame.right, 1920);
+        EXPECT_LE(frame.bottom, 1080);
+        EXPECT_FALSE(panel->WidthEdit().IsWindowEnabled());
+        EXPECT_FALSE(panel->HeightEdit().IsWindowEnabled());
+        Record([&](CRecordOptions& r) {
+            EXPECT_EQ(r.GetIsFullScreen(), 0);
+            EXPECT_EQ(r.GetDimensionSel(), row);
+            EXPECT_EQ(r.GetLastRecordWidth(), frame.Width());
+            EXPECT_EQ(r.GetLastRecordHeight(), frame.Height());
+        });
+    }
+}
+
+TEST_F(StoredPanelTest, AResizedFrameSelectsTheRowOfItsSize) {
     StoreRegion(100, 100, 400, 300);
     Start();
     Open();
-    panel->RegionFrame().SetRegionRect(CRect(0, 0, 1920, 1080));
-    // Moving the frame from code is followed by the message that makes the panel read the new
-    // rectangle and update its row and options.
-    panel->SendMessage(WM_REGION_CHANGED, 0, 0);
-    EXPECT_EQ(panel->RegionChoiceCombo().GetCurSel(), 0);
-    Record([](CRecordOptions& r) { EXPECT_EQ(r.GetIsFullScreen(), 1); });
-    panel->RegionFrame().SetRegionRect(CRect(10, 10, 610, 410));
-    panel->SendMessage(WM_REGION_CHANGED, 0, 0);
-    EXPECT_EQ(panel->RegionChoiceCombo().GetCurSel(), 1) << "custom";
-    Record([](CRecordOptions& r) { EXPECT_EQ(r.GetIsFullScreen(), 0); });
-    EXPECT_EQ(panel->GetRegionWidth(), 600);
-    EXPECT_TRUE(panel->WidthEdit().IsWindowEnabled());
+    struct Case {
+        CRect frame;
+        int row;
+        int fullScreen;
+    };
+    const Case cases[] = {
+        {CRect(0, 0, 1920, 1080), 0, 1},
+        {CRect(10, 10, 610, 410), 1, 0},
+        {CRect(10, 10, 1290, 730), 3, 0}, // 1280X720
+        {CRect(10, 10, 1291, 730), 1, 0}, // one pixel too wide for it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.Width() << " x " << c.frame.Height());
+        MoveFrame(c.frame);
+        EXPECT_EQ(panel->RegionChoiceCombo().GetCurSel(), c.row);
+        Record([&](CRecordOptions& r) { EXPECT_EQ(r.GetIsFullScreen(), c.fullScreen); });
+        EXPECT_EQ(panel->GetRegionWidth(), c.frame.Width());
+        EXPECT_EQ(panel->GetRegionHeight(), c.frame.Height());
+        if (c.row == 1)
+            EXPECT_TRUE(panel->WidthEdit().IsWindowEnabled()) << "custom";
+    }
 }
 
 TEST_F(PanelTest, CollapsingAndExpandingAnimateTheHeightInItsTime) {
@@ -598,6 +715,8 @@
     SetTestMonitors({Monitor(0, 0, 1920, 1080, true), Monitor(1920, 0, 1280, 1024, false)});
     Open();
     CRegionWnd& frame = panel->RegionFrame();
+    frame.SetRegionRect(CRect(100, 100, 700, 500));
+    EXPECT_EQ(panel->GetRecordingMonitorRect(), CRect(0, 0, 1920, 1080)) << "on the primary one";
     frame.SetRegionRect(CRect(2000, 100, 2600, 500));
     // The frame from x 2000 to 2600 lies wholly within the second monitor, which spans 1920 to
     // 3200, so that monitor's full rectangle comes back.
